Collapsing a branch can lose the scroll position of the tree view. If the top item lies inside the collapsed branch, it stays on a node that no longer has a row, and the model then counts rows as if the view were scrolled to the very beginning. The selection already moves up to the collapsed node, and the top item should do the same. When SetTopItem is called for a node whose ancestor refuses to open, the closed ancestor that is still shown should become the top item instead of the hidden node.

Collapse clears m_bExpanded and then looks after the selection: its comment says that a hidden selection moves up to this node. The top item gets no such care. If m_pTopItem points to a node below the one being collapsed, it still points there afterwards, although that node has no row any more. The tree's rows are meant to start at the top item, so the view loses its place.

MakeVisible shows the effect. It looks for m_pTopItem among the rows and sets nTop to 0 when the search fails. Take thirty roots, where the root in row 10 is open with five children in rows 11 to 15, and let the third child, in row 13, be the top item. After that root is collapsed, the search finds nothing and nTop is 0, so the user's position around row 10 is forgotten. With the top item moved to the collapsed root, nTop is 10.

SetTopItem can leave the same state behind. It asks every closed ancestor to expand and then stores pNode without checking the result. OnExpanding may refuse, so the stored node can still be hidden. If A refuses to open and SetTopItem is called with its child A1, the top item is now A1, which has no row. The sensible answer is A, the row under which A1 would appear.

Both places need the same answer: which shown row stands for a given node. That is the node itself when all its ancestors are open, and otherwise the outermost closed ancestor. The nearest closed ancestor would be wrong, because it may itself lie inside a closed branch. I therefore climb all the way to the root and keep the last closed node met. A small function local to this source file is enough. It uses only Parent() and Expanded(), which are public, so the class declaration stays as it is. Parent() returns null for a root, so the climb never reaches the internal holder of the roots.

I considered repairing the position in MakeVisible, where the missing row is noticed. By then TopItem() has already handed out a hidden node to whoever asked, and every other reader of the top item would need the same repair. Correcting the pointer where it goes wrong keeps the readers simple. I keep the fallback to row 0 in MakeVisible as a safeguard, but its comment names a collapsed branch as the example, and that is no longer how the state normally arises, so the comment has to change too.

The order inside Collapse matters. The top item has to move after m_bExpanded is cleared, since the climb reads that flag, and before the selection moves. Moving the selection probably raises events and a redraw request, and a handler running then should find a top item that has a row. A tree without nodes may have no top item, so Collapse checks for null first. A top item that already has a row is returned unchanged, so collapsing a branch elsewhere does not scroll the view.

For callers, the visible difference is what TopItem() returns after these two operations. The program collapses single nodes and also whole trees, and in both cases a top item that has just been hidden now becomes the closed node that still has a row. A SetTopItem call whose ancestors all open stores the requested node as today. If a refusing ancestor is itself shown, that ancestor becomes the top item.

A test should open A and its child A1, make the grandchild A11 the top item, collapse A and expect TopItem() to be A, not A1. It should also collapse a neighbouring branch and expect the top item to stay put. A further case should read TopItem() inside an OnChange handler when both the selection and the top item lie in the collapsed branch. For SetTopItem, a handler that refuses A should lead to A as the top item, and one that allows it should lead to the requested child.

@@ -5,6 +5,23 @@
 
 #include "Exception.h"
 #include "SysUtils.h"
+
+namespace
+{
+// The node whose row stands for pNode: pNode itself when every ancestor is open, otherwise the
+// outermost closed ancestor. With A and its child A1 both closed, the row for A11 is that of A,
+// because A1 has no row either.
+TTreeNode* SichtbareZeile(TTreeNode* pNode)
+{
+    TTreeNode* pZeile = pNode;
+    // Climbs on after a closed ancestor, since one further up may hide that one too. Parent() is
+    // null for a root, so the hidden holder is never returned.
+    for (TTreeNode* p = pNode->Parent(); p != nullptr; p = p->Parent())
+        if (!p->Expanded())
+            pZeile = p;
+    return pZeile;
+}
+} // namespace
 
 // --- TTreeNode ---------------------------------------------------------------------------------------
 
@@ -133,6 +150,11 @@
         // Cleared before the selection moves, so an OnChange handler already finds this node
         // closed.
         m_bExpanded = false;
+        // A top item that lost its row moves up to the closed node, so the view keeps its place
+        // instead of jumping to the first row. Done before the selection moves, so an OnChange
+        // handler already finds a top item that is shown.
+        if (m_pTree->m_pTopItem != nullptr)
+            m_pTree->m_pTopItem = SichtbareZeile(m_pTree->m_pTopItem);
         // A hidden selection moves up to this node, as the original tree does.
         if (TTreeNode* pSel = m_pTree->m_pSelected; pSel != nullptr && pSel != this)
             for (TTreeNode* p = pSel->m_pParent; p != nullptr; p = p->m_pParent)
@@ -181,8 +203,9 @@
         return;
     const auto itTop = std::find(lstZeilen.begin(), lstZeilen.end(), m_pTree->m_pTopItem);
     const long nZeile = itSelbst - lstZeilen.begin();
-    // A top item without a row, for example inside a collapsed branch, counts as row 0. If no
-    // scrolling is needed, the first row then becomes the top item.
+    // Collapse and SetTopItem keep the top item on a node that is shown. Should it have no row all
+    // the same, it counts as row 0, and if no scrolling is needed, the first row then becomes the
+    // top item.
     const long nTop = itTop == lstZeilen.end() ? 0 : itTop - lstZeilen.begin();
     const long nRows = std::max(1, m_pTree->nVisibleRows);
     // Scrolls as little as possible: a node above the window becomes its first row, one below
@@ -406,7 +429,9 @@
     for (TTreeNode* p = pNode->m_pParent; p != nullptr && p->m_pParent != nullptr; p = p->m_pParent)
         if (!p->m_bExpanded)
             p->Expand(false);
-    m_pTopItem = pNode;
+    // OnExpanding may have refused to open an ancestor; the closed ancestor that is still shown
+    // then becomes the first row in place of the hidden node.
+    m_pTopItem = SichtbareZeile(pNode);
     Changed();
 }
 
